The timer test for HE 7.2 sets each of the three script timers just once and reads each one's elapsed time just once. Scripts may set a running timer again, and nothing here pins what happens then. Extend the test to show that setting a timer again starts its count afresh, that the other two keep counting, and that reading a timer does not disturb it.

The test sets timers 1, 2 and 3 in turn, with 100 ms after each setting, and then reads 300, 200 and 100 through the cases table. Every timer therefore goes through o72_setTimer exactly once before its single valid reading. Two kinds of fault pass unnoticed. A handler that stores the clock only when the timer has not been set before would still give 300, 200 and 100. So would a reading that restarts the timer it reads, because no timer is read a second time.

There is also a gap in the sub-operation bytes. Byte 61 is used for timer 1 alone, and byte 158 for timers 2 and 3 alone. If 61 always wrote to the first timer, whatever number lay on the stack, the present lines would not show it. Setting the timers again is a natural place to swap the bytes, so I give timer 1 the byte 158 and timers 2 and 3 the byte 61.

I carry on from the state the test has already built instead of writing a separate test, since three running timers with different ages are exactly what is needed to tell them apart. A small table of steps follows the existing cases. Each step sets one timer, moves the clock by 40 ms and states what all three timers must show. Setting and reading now happen in more than one place, so I put the push, feed and handler call into two local lambdas, and the existing loops use them as well. The bytes, the order and the expected values of those loops stay the same, and the death checks that follow keep their own operands.

Take the first step, where timer 1 is set again with 158 when it stands at 300. After 40 ms the timers must show 40, 240 and 140. A handler that kept the first setting would give 340 for timer 1, which the present lines have no way to catch. In the second step timer 2 is set with 61, and the expected values are 80, 40 and 180. If 61 always wrote to timer 1, timer 1 would show 40 and timer 2 would show 280. The last two steps set timer 3 twice in a row, so a timer that has already been restarted is covered too.

Within each step I read every timer with 50 and then with 10, without moving the clock in between. Both must give the same number, which shows that the two bytes agree and that the first reading has not restarted the timer. The clock is the test's own and moves only through advanceMillis here, as the exact 300, 200 and 100 already rely on, so exact comparisons are safe. I leave out a timer that has never been set, because the present lines do not settle what it should answer.

@@ -170,11 +170,20 @@
 	// Moves the clock to at least 5000, so a handler that pushed the clock itself instead of the
 	// time since the setting would not give 300, 200 or 100.
 	_system->advanceMillis(5000);
+	auto setTimer = [&](int timer, int sub) {
+		e->push(timer);
+		feed(e, std::string(1, (char)sub));
+		e->o72_setTimer();
+	};
+	auto readTimer = [&](int timer, int sub) {
+		e->push(timer);
+		feed(e, std::string(1, (char)sub));
+		e->o72_getTimer();
+		return e->pop();
+	};
 	for (int t = 1; t <= 3; t++) {
-		e->push(t);
 		// 61 and 158 both set a timer. Timer 1 is set by the first, timers 2 and 3 by the second.
-		feed(e, std::string(1, (char)(t == 1 ? 61 : 158)));
-		e->o72_setTimer();
+		setTimer(t, t == 1 ? 61 : 158);
 		_system->advanceMillis(100);
 	}
 	struct Case {
@@ -184,11 +193,30 @@
 	// 100. Sub-operations 50 and 10 both read the time. With another byte the answer is 0 and the
 	// timer number is not checked, which is why 4 and 9 pass here while 4 with 50 dies below.
 	const Case cases[] = {{1, 50, 300}, {2, 10, 200}, {3, 50, 100}, {4, 0, 0}, {9, 7, 0}};
-	for (const Case &c : cases) {
-		e->push(c.timer);
-		feed(e, std::string(1, (char)c.sub));
-		e->o72_getTimer();
-		EXPECT_EQ(e->pop(), c.pushed) << c.timer;
+	for (const Case &c : cases)
+		EXPECT_EQ(readTimer(c.timer, c.sub), c.pushed) << c.timer;
+
+	struct Step {
+		int timer, sub;
+		int elapsed[3]; // of timers 1 to 3, 40 ms after the setting
+	};
+	// Setting a running timer again starts it afresh and leaves the other two counting. The bytes
+	// are swapped against the first settings: 158 for timer 1, 61 for timers 2 and 3.
+	const Step steps[] = {
+		{1, 158, {40, 240, 140}},
+		{2, 61, {80, 40, 180}},
+		{3, 61, {120, 80, 40}},
+		{3, 158, {160, 120, 40}},
+	};
+	for (const Step &st : steps) {
+		SCOPED_TRACE(st.timer * 1000 + st.sub);
+		setTimer(st.timer, st.sub);
+		_system->advanceMillis(40);
+		for (int t = 1; t <= 3; t++) {
+			// The second reading shows that the first one did not restart the timer.
+			EXPECT_EQ(readTimer(t, 50), st.elapsed[t - 1]) << t;
+			EXPECT_EQ(readTimer(t, 10), st.elapsed[t - 1]) << t;
+		}
 	}
 	e->push(4);
 	feed(e, std::string(1, (char)50));
